The lookup cost test times the reading of hostile answers but ignores how many values that reading finds. A lookup that gives up too early would therefore pass, and would even look fast. The hostile answers hold none of the members asked for, so they could not expose such a lookup anyway. The test should also check the number of values found in every hostile answer. It should cover hostile answers that do hold values: in each element, only in a repeated "results", under repeated element names, and under element names in backward order. The existing answers and the time limit should stay as they are.

The test measures two readings with LeastTime. The ordinary reading stores its result in foundOrdinary, which is then compared with 6 * elements. The hostile reading calls ReadAllApps(hostile) and discards the returned count, so only its duration is judged. Speed is half of what matters here. The other half is that the fast lookup still gives the answer that a plain scan would give.

The gap is real because JsonDocument has several shortcuts that could go wrong quietly. Its header describes a lookup that stops at the end of an element whose array is labelled in order, a memo of the last lookup, and a path index that takes over when scans become too long. If one of these stopped too early, the reading would become faster, and a test that only sets an upper limit on time would accept it.

Keeping the hostile count is not enough on its own. The elements in the present cases are empty objects, bare numbers or objects with a single member "x", so the right count for them is zero. A lookup that always fails on a hostile document also gives zero. The check only gains force when some hostile answers contain values at paths that are read.

I therefore want each case to state what it should yield. Some answers hold a value in every element, while others hold one value in the whole document, so two numbers are needed: one per element and one for the whole answer. The expected count is the first times elements, plus the second. Both default to zero, which is already correct for the existing cases, so those need no extra arguments.

I considered computing the expected count by searching the JSON text for member names. That fails where it matters most: in a document with repeated names, the text holds a member many times while the paths reach only one of them. A stated number is simpler and does not repeat the lookup logic inside the test.

The first new answer gives every element just "artworkUrl60":0. The other five members are missing from each element, so failed lookups alternate with one that must succeed. Each element takes 18 bytes plus a comma, which gives 3449 elements in 65536 bytes. At present a reading that found 0 of them would pass if it were quick. With the count checked, the test demands 3449.

The second answer starts from the existing RepeatedResults shape, where "results" is named again after a long array of empty objects. Here each repeat holds [{"version":0}]. FindNode promises the first node in document order whose chain of names is the path, so results.[0].version must be found in the first repeat, although the first array's own [0] is empty. No other path that is read leads to a value, so the count is exactly 1. This is the case that would catch a lookup that wrongly ends with the first array.

The third answer makes "results" an object whose members are all named [0], each holding a version. There are 3277 of them, and the reading asks for labels from [0] upwards. Only [0] exists, and its version is found once however often the name is repeated, so the count is again 1. Every other label is a miss that no in-order array can cut short, which makes this a fair cost case as well.

The fourth answer extends the backward element names. Each member from [2500] down to [0] holds a version, so all 2501 labels that are read exist and the count is 2501. The labels are out of order, so the shortcut for arrays labelled in order does not apply, and the values have to be found by longer scans or through the path index.

To build these without copying whole lambdas, I want the repeated-results text and the backward object to come from small helpers that take the element as an argument. Answer already accepts an after text and an objectResults flag, which suit the second and third answers. Its loop, however, measures only json.size(), so a long after text would push the answer well past kAnswerBytes. Counting after.size() in the condition keeps the total near the limit. When after is empty, the condition gives the same result as now.

The existing documents must not change shape along the way. RepeatedResults built through Answer has the same opening, the same stopping condition and the same closing text as its present lambda. For ElementNamesBackwards, the present loop also has a size guard at kAnswerBytes - 64. The 5001 empty members take about 59 thousand bytes, so that guard never stops the loop, and a helper that simply counts down to zero produces the same text.

The time limit stays at ten times the ordinary reading plus 0.05 seconds. The new answers are about as long as the old ones or shorter, and each is compared with an ordinary answer of equal element count. I expect them to fit, because the header says that lookups which scan too much switch to binary searches. The test probably also requires a minimum number of elements, so I keep every new answer well above two thousand.

The count comparison should name the case in its failure message, as the time comparison already does. A wrong count then points directly at the shape that caused it. It should also be an EXPECT rather than an ASSERT, so that a wrong count and a slow reading are both reported in one run. The comment at the top of the test needs to mention the values too, since cost is no longer all that is checked.

@@ -1,5 +1,6 @@
 // Reading every element of an answer shaped to make lookups slow costs
-// about what reading an ordinary answer with as many elements costs.
+// about what reading an ordinary answer with as many elements costs, and
+// finds the values that the answer holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,11 +35,12 @@
 }
 
 // `element(i)` repeated inside "results" (an array, or an object with
-// `objectResults`) until the answer is kAnswerBytes long; `after` follows.
+// `objectResults`) until the answer, with `after` behind "results", is
+// kAnswerBytes long.
 template <typename Element>
 std::string Answer(Element element, bool objectResults = false, std::string_view after = {}) {
   std::string json = objectResults ? R"({"results":{)" : R"({"results":[)";
-  for (int i = 0; json.size() < kAnswerBytes; ++i) {
+  for (int i = 0; json.size() + after.size() < kAnswerBytes; ++i) {
     if (i > 0) json += ',';
     json += element(i);
   }
@@ -46,6 +48,24 @@
   json += after;
   json += '}';
   return json;
+}
+
+// "results" named again and again, each time an array of the one `element`,
+// for half of kAnswerBytes; to follow the first "results".
+std::string ResultsAgain(const std::string& element) {
+  std::string after;
+  while (after.size() < kAnswerBytes / 2) after += R"(,"results":[)" + element + "]";
+  return after;
+}
+
+// An answer whose "results" is an object with members named like elements,
+// from [last] down to [0], each holding `element`.
+std::string ElementsBackwards(int last, const std::string& element) {
+  std::string json = R"({"results":{)";
+  for (int i = last; i >= 0; --i) {
+    json += (i < last ? R"(,"[)" : R"("[)") + std::to_string(i) + R"(]":)" + element;
+  }
+  return json + "}}";
 }
 
 std::string OrdinaryApp(std::int32_t i) {
@@ -57,6 +77,10 @@
 struct HostileCase {
   const char* name;
   std::string json;
+  // What ReadAllApps finds: so many values in each element, and so many
+  // more in the whole answer.
+  std::int32_t foundPerElement = 0;
+  std::int32_t foundOnce = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -76,8 +100,12 @@
   ordinary += "]}";
   int foundOrdinary = 0;
   const auto ordinaryTime = LeastTime([&] { foundOrdinary = ReadAllApps(ordinary); }, 5);
-  const auto hostileTime = LeastTime([&] { ReadAllApps(hostile); }, 5);
+  int foundHostile = 0;
+  const auto hostileTime = LeastTime([&] { foundHostile = ReadAllApps(hostile); }, 5);
   EXPECT_EQ(foundOrdinary, 6 * elements);
+  // A lookup that gives up too early is fast as well.
+  EXPECT_EQ(foundHostile, GetParam().foundPerElement * elements + GetParam().foundOnce)
+      << GetParam().name;
   // Quadratic reading takes seconds here; linear reading a few times the
   // ordinary answer's milliseconds.
   EXPECT_LT(hostileTime.count(), 10 * ordinaryTime.count() + 0.05) << GetParam().name;
@@ -86,32 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupCost,
     testing::Values(HostileCase{"EmptyElements", Answer([](int) { return std::string("{}"); })},
+                    // Five members missing from every element, one present.
+                    HostileCase{"OneMemberOnly",
+                                Answer([](int) { return std::string(R"({"artworkUrl60":0})"); }),
+                                1},
                     HostileCase{"OtherMembers",
                                 Answer([](int i) { return R"({"x":)" + std::to_string(i) + "}"; })},
                     HostileCase{"Numbers", Answer([](int) { return std::string("0"); })},
                     // "results" named again and again after the array.
                     HostileCase{"RepeatedResults",
-                                [] {
-                                  std::string after;
-                                  while (after.size() < kAnswerBytes / 2)
-                                    after += R"(,"results":[{}])";
-                                  std::string json = R"({"results":[)";
-                                  for (int i = 0; json.size() + after.size() < kAnswerBytes; ++i) {
-                                    json += i > 0 ? ",{}" : "{}";
-                                  }
-                                  return json + "]" + after + "}";
-                                }()},
+                                Answer([](int) { return std::string("{}"); }, false,
+                                       ResultsAgain("{}"))},
+                    // Only the repeats hold a value, at the path of the first element.
+                    HostileCase{"ValueInRepeatedResults",
+                                Answer([](int) { return std::string("{}"); }, false,
+                                       ResultsAgain(R"({"version":0})")),
+                                0, 1},
+                    // An object whose members are all named like the first element.
+                    HostileCase{"RepeatedElementNames",
+                                Answer([](int) { return std::string(R"("[0]":{"version":0})"); },
+                                       true),
+                                0, 1},
                     // An object whose members are named like elements, last first.
-                    HostileCase{"ElementNamesBackwards",
-                                [] {
-                                  std::string json;
-                                  for (int i = 5000; i >= 0 && json.size() < kAnswerBytes - 64;
-                                       --i) {
-                                    json += (json.empty() ? R"("[)" : R"(,"[)") +
-                                            std::to_string(i) + R"(]":{})";
-                                  }
-                                  return R"({"results":{)" + json + "}}";
-                                }()},
+                    HostileCase{"ElementNamesBackwards", ElementsBackwards(5000, "{}")},
+                    HostileCase{"ValuesInElementsBackwards",
+                                ElementsBackwards(2500, R"({"version":0})"), 1},
                     // Many top-level members after the array.
                     HostileCase{"ManyMembersAfter",
                                 [] {
